The song-row tests check that insertSongRows and deleteSongRows refuse unsuitable selections, but no test here covers the other documented refusal, when another thread keeps the song lock busy for the whole edit wait. A regression there could leave a song half moved or drop the user's selection. Please cover it for both calls: each returns false, the song, the play sequence and the selection stay as they were, and the sequence lock is free again. The same insertion should then succeed once the song lock is released. The case should not cost the full product wait.

After its refused calls, the refusal test checks that patterns 0 and 1 still hold their own cells, that the sequence still has 128 rows and that the order list still has length 2. All of that follows refusals caused by the selection itself. insertSongRows and deleteSongRows are also documented to return false and change nothing when the song lock stays busy, and that refusal deserves the same checks.

It is a different kind of refusal. A bad selection is probably turned away before any work is done. A busy song lock is met later, after the move has been prepared on copies under the sequence lock, so this path has more to undo or to leave alone. A mistake in it could leave rows appended to the sequence, the selection cleared or the sequence lock still held.

The obstacle is that a test cannot simply lock the song and make the call. The mutexes are recursive, as the comment above freeOnAnotherThread says, so the call would take the lock again on the same thread and go through. The lock has to be owned by a second thread, and that thread has to keep it for as long as the calls run. freeOnAnotherThread does not help here, because it takes the lock only to see whether it is free and gives it back before it returns.

I therefore add a small scope object, BusySongLock, which starts a thread, takes song.songLock() there and releases it in its destructor. Two promises order the steps. The constructor waits for taken_, so no call can start before the lock is owned. The thread waits on released_ until the destructor sets release_, so the lock cannot become free too early. I prefer this to sleeping in either thread, because a sleep would make the result depend on scheduling.

The second thread takes the lock with a timeout of 0 and reports the result through held(). If some earlier call had left the song lock owned, an unlimited wait would hang the run, whereas this way the ASSERT_TRUE on held() fails and names the problem. The thread unlocks only when it did take the lock, and it waits for the release in both cases, so the destructor is the same for success and failure.

The edit wait matters too. Edits wait for editLockWaitMs, which is 1000 ms in the product and is meant to be lowered by tests that hold the song lock on purpose. Two refused calls would otherwise spend about two seconds waiting. BusySongLock exchanges the value for 10 ms and puts the former one back in its destructor, after the join. I keep this in the same object rather than in SetUp and TearDown, because only a test that makes the lock busy needs the short wait, and the restoration then also happens when an ASSERT leaves the scope early.

The checks that nothing moved are needed a second time, so I move the loop over the 64 rows and the two length checks into a fixture helper, expectSongUntouched, and call it from the existing refusal test as well. No check is weakened: it still compares every row of both patterns, the 128 sequence rows and the order list length of 2. A failure inside the helper is reported at the helper's line, but holds puts the pattern and row into its message, so the failing cell is still easy to find.

As an example, take the fixture's selection, a block of 4 rows starting at row 10 of pattern 0. Today the tests never try it against a lock owned by another thread, so an insertion that returned false but had already appended 4 rows to the sequence would pass unnoticed. With the new test, that fault gives a sequence length of 132 where expectSongUntouched wants 128. A delete that cleared the selection before giving up would leave selection.active at 0 where the test expects 1.

Once the scope ends, the lock is free and the wait has its former value, and the test repeats the insertion with the same selection. Now it must succeed: row 13 of pattern 0 is empty, row 14 holds what was row 10, order entry 2 plays pattern 2 and the sequence has 132 rows. This matters because a refusal could look clean and still leave something behind that spoils the next attempt, such as a free pattern already marked as taken.

While the song lock is still busy, the test also checks that the sequence lock can be taken from another thread. The sequence lock is taken first, so it is the one a failed wait could leave behind. Checking it inside the scope shows that the refused calls gave it back themselves. I don't compare the status text, since the wording of a busy message, if there is one, is not part of what these calls promise.

@@ -4,6 +4,7 @@
 #include "model/song/play_sequence.h"
 #include "platform/status_text.h"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,39 @@
             row.panning = static_cast<int16_t>(c);
         }
 }
+
+// Keeps the song lock busy on a thread of its own for this object's lifetime, and cuts the wait of
+// edits for it to 10 ms so that a refused call need not wait out the product's second.
+class BusySongLock {
+public:
+    explicit BusySongLock(const TesselModule& song)
+        : holder_([this, &lock = song.songLock()] {
+              // No wait: a lock that is already taken shows in held() instead of hanging the test.
+              const bool held = lock.lock(0);
+              taken_.set_value(held);
+              released_.wait();
+              if (held)
+                  lock.unlock();
+          })
+    {
+        held_ = taken_.get_future().get();
+    }
+    ~BusySongLock()
+    {
+        release_.set_value();
+        holder_.join();
+        editLockWaitMs = formerWait_;
+    }
+    bool held() const { return held_; }
+
+private:
+    const uint32_t formerWait_ = editLockWaitMs.exchange(10);
+    std::promise<bool> taken_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool held_ = false;
+    std::thread holder_;   // last: it uses the members above
+};
 
 class SongRowsTest : public ModuleTest {
 protected:
@@ -120,6 +154,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The cells, the play sequence and the order list are as SetUp left them.
+    void expectSongUntouched()
+    {
+        for (int r = 0; r < 64; ++r) {
+            EXPECT_TRUE(holds(0, r, 0, r));
+            EXPECT_TRUE(holds(1, r, 1, r));
+        }
+        EXPECT_EQ(sequence.sequenceLength(), 128);
+        EXPECT_EQ(song->orderList.length, 2);
+    }
+
     // The mutexes are recursive, so locking on the test's own thread would succeed even if a call
     // had left them held. A fresh thread can take the lock only if it is really free.
     static bool freeOnAnotherThread(platform::RecursiveTimedMutex& m)
@@ -247,16 +292,32 @@
         EXPECT_TRUE(freeOnAnotherThread(sequence.sequenceLock()));
     }
     EXPECT_EQ(unplayed.active, 1) << "a refused delete keeps the selection";
-    for (int r = 0; r < 64; ++r) {
-        EXPECT_TRUE(holds(0, r, 0, r));
-        EXPECT_TRUE(holds(1, r, 1, r));
-    }
-    EXPECT_EQ(sequence.sequenceLength(), 128);
-    EXPECT_EQ(song->orderList.length, 2);
+    expectSongUntouched();
 
     // With no rows in its list, nothing gives the selection a play position.
     FakeSequence empty;
     EXPECT_FALSE(insertSongRows(empty, *song, selection));
+}
+
+TEST_F(SongRowsTest, BusySongLockRefusesBothMovesUntilItIsFree)
+{
+    {
+        BusySongLock busy(*song);
+        ASSERT_TRUE(busy.held());
+        EXPECT_FALSE(insertSongRows(sequence, *song, selection));
+        EXPECT_FALSE(deleteSongRows(sequence, *song, selection));
+        // Taken before the song lock, so a refused call has to give it back.
+        EXPECT_TRUE(freeOnAnotherThread(sequence.sequenceLock()));
+    }
+    EXPECT_EQ(selection.active, 1) << "a refused delete keeps the selection";
+    expectSongUntouched();
+
+    // With the lock free again the same selection opens rows 10 to 13 as if nothing had been tried.
+    ASSERT_TRUE(insertSongRows(sequence, *song, selection));
+    EXPECT_TRUE(holds(0, 13, -1, 0));
+    EXPECT_TRUE(holds(0, 14, 0, 10));
+    EXPECT_EQ(song->orderList.entries[2].pattern, 2);
+    EXPECT_EQ(sequence.sequenceLength(), 132);
 }
 
 TEST_F(SongRowsTest, RepeatedPatternIsRenumberedBeforeTheRowsMove)
